The probe tests leave part of the "offline" story unchecked. The watch on an unreachable server is only tried with a line that drops the check, although a check can also get silence, a gateway's error or a network's sign-in page. No test listens for the signal that says a page has taken the server's place, or follows that reason as it changes while the shop stays offline. Please cover the watch for those four situations, and cover how the page reason comes, goes and is cleared once the server answers. The screens rely on this to tell the cashier why.

The helper `answerChecksWhile` gives the ping route two behaviours. While `up` holds, the server answers "pong"; otherwise it returns `FakeResponse::drop()`, which closes the connection without an answer. That second behaviour is fixed inside the lambda, so a test built on the helper can only describe an unreachable server as a line that cuts the check.

`unreachableServerIsWatchedUntilItAnswers` is built on it, so the watch is exercised with just one kind of failure. `serverPing` already treats silence, a 502 and a sign-in page with status 200 as offline too, but it makes a single check and does not follow what happens afterwards. A watch that gave up after a sign-in page, for example because the page came with status 200, would go unnoticed by both tests.

The second gap is the reason for being offline. `Reachability` has two signals, `changed` and `answeredByPageChanged`, and `report()` decides separately whether to emit each. `serverPing` spies on `changed` and reads `isAnsweredByPage()` once, but it does not spy on `answeredByPageChanged`. A screen that redraws on that signal would stay wrong if the flag were set silently, and these checks would still pass.

For the watch I want the helper to accept what a check gets while the server is away, with the dropped connection as the default. The call in `failedCheckStandsUntilTheLineSaysOtherwise` then keeps its meaning without being touched. The alternative is `setInFront`, which answers every request in the server's place. It suits the page, but silence and a dropped connection are not something standing in front, and the test would have to remove it at the moment `serverUp` turns true. One answer chosen per request by the `up` flag keeps the test body the same for all the situations.

The lambda has to capture that answer by value. The route outlives the helper's call, and a default argument is a temporary that is gone once the call returns, so a reference to it would dangle. `up` stays captured by reference, because the tests flip it later and the route must see the new value.

The watch test then becomes data-driven, with the answer and whether it counts as a page as its columns. The rows are a dropped check, silence, a "pong" with status 502, and an HTML page with status 200. Only the last one counts as a page, which matches what `serverPing` already expects of such answers. `FakeResponse` is already declared as a metatype for that test's own data, so it can serve as a column here as well.

Take the sign-in page row. Under the present lines that input cannot be given to the watch at all: with `serverUp` false the helper always drops the check. With the new column, the first check gets the page and counts as offline. After the next watch interval the server is asked again, still gets the page, and `isAnsweredByPage()` must still be true while `isOnline()` is false. When `serverUp` turns true, the following ping gets "pong", `isOnline()` becomes true, and `isAnsweredByPage()` must be false. For the 502 row the flag is false at both points.

In `serverPing`, a second spy is enough. For the row with a sign-in page and status 200, the present checks see `isOnline()` false, `isAnsweredByPage()` true and one `changed` signal; the new check also expects exactly one `answeredByPageChanged`. For the silent row it expects 0, since the flag starts false and stays false. The spy must exist before the check runs, so it goes ahead of `checkInternetConnection()`.

Neither of those shows the reason changing while the shop stays offline, so that needs a test of its own. It starts with a dropped check, puts a sign-in page in front, and takes the page away again while the server is still down. Over those three checks `changed` must fire once, because "offline" is news only the first time. `answeredByPageChanged` must go from 0 to 1 with the value true, and then to 2 with the value false. Here `setInFront` is the right tool, because the page really does come and go in front of a server whose own behaviour stays the same.

The same test then brings the page back and lets the server answer. The order inside `report()` matters here: it stores the page flag before it emits `changed`. A listener that hears "online" and at once reads `isAnsweredByPage()` must therefore find false; otherwise a title bar could briefly say that the shop is online behind a sign-in page. I record what a slot on `changed` reads at that moment, starting from true so that a slot that is never called fails the check as well. At the end there are 4 page signals and 2 `changed` signals.

The manual clock is not advanced in this new test, so the watch's waits should not come due and add checks between mine. That rests on the watch waiting on the given clock, which the `pendingDelays()` checks of the watch test already rely on. I also count signals there and not pings, because a dropped GET may be repeated by the network stack, as a comment in `serverPing` notes.

The silent row costs real time: the probe's time-out in the watch test is probably spent in full for the first check and again for the first watched one, at 1500 ms each. The `QTRY_` macros wait 5 seconds by default, so that fits, and I see no reason to shorten the time-out and make the answering checks more fragile on a slow machine. What still has to be checked is that the watch sends its pings through the same path as a direct check, so that it reports the page in the same way; the header's description of the probe suggests that it does.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The server answers its check while `up` holds; otherwise the line drops it.
-void answerChecksWhile(FakeServer &server, const bool &up)
-{
-    server.on("GET", QString::fromLatin1(ServerPingProbe::kPath), [&up](const FakeRequest &) {
-        return up ? FakeResponse::message(QStringLiteral("pong")) : FakeResponse::drop();
+// The server answers its check while `up` holds; otherwise the check gets
+// `away` (unless told otherwise, the line drops it).
+void answerChecksWhile(FakeServer &server, const bool &up, const FakeResponse &away = FakeResponse::drop())
+{
+    server.on("GET", QString::fromLatin1(ServerPingProbe::kPath), [&up, away](const FakeRequest &) {
+        return up ? FakeResponse::message(QStringLiteral("pong")) : away;
     });
 }
 
@@ -34,6 +35,8 @@
     void readsAfterACheckOpenNewConnections();
     void failedCheckStandsUntilTheLineSaysOtherwise_data();
     void failedCheckStandsUntilTheLineSaysOtherwise();
+    void offlineReasonFollowsTheLastCheck();
+    void unreachableServerIsWatchedUntilItAnswers_data();
     void unreachableServerIsWatchedUntilItAnswers();
 };
 
@@ -72,10 +75,12 @@
     env.server.on("GET", QString::fromLatin1(ServerPingProbe::kPath), [answer](const FakeRequest &) { return answer; });
     ServerPingProbe probe(env.api, env.clock, 300ms); // over a signed-in session
     QSignalSpy changed(&probe.reachability(), &Reachability::changed);
+    QSignalSpy byPageChanged(&probe.reachability(), &Reachability::answeredByPageChanged);
     QCOMPARE(QCoro::waitFor(probe.checkInternetConnection()), online);
     QCOMPARE(probe.reachability().isOnline(), online);
     QCOMPARE(probe.reachability().isAnsweredByPage(), byPage);
     QCOMPARE(changed.size(), online ? 0 : 1);
+    QCOMPARE(byPageChanged.size(), byPage ? 1 : 0);
     // Unreachable moments ago, a sale takes that at once.
     QCOMPARE(probe.isKnownUnreachable(), !online);
     const QList<FakeRequest> pings = env.server.requestsTo(QString::fromLatin1(ServerPingProbe::kPath));
@@ -175,14 +180,71 @@
         QCOMPARE(env.server.requestsTo(QString::fromLatin1(ServerPingProbe::kPath)).size() > pings, !offlineAtOnce);
 }
 
-// While the server cannot be reached, it is asked again now and then; its
-// answer turns the shared reachability online (which sends the queued sales),
-// and the watch ends.
-void TestInternetProbe::unreachableServerIsWatchedUntilItAnswers()
+// While the server stays unreachable, the reason told is the last check's: a
+// sign-in page comes and goes without "offline" being told again, and whoever
+// hears "online" finds no page left.
+void TestInternetProbe::offlineReasonFollowsTheLastCheck()
 {
     ApiTestEnv env(ApiTestEnv::Setup{.sampleBackend = false});
     bool serverUp = false;
     answerChecksWhile(env.server, serverUp);
+    const FakeHandler signIn = [](const FakeRequest &) { return FakeResponse::raw("<html>Sign in</html>", "text/html"); };
+    ServerPingProbe probe(env.api, env.clock, 1500ms);
+    Reachability &told = probe.reachability();
+    QSignalSpy changed(&told, &Reachability::changed);
+    QSignalSpy byPageChanged(&told, &Reachability::answeredByPageChanged);
+
+    QVERIFY(!QCoro::waitFor(probe.checkInternetConnection()));
+    QVERIFY(!told.isAnsweredByPage());
+    QCOMPARE(byPageChanged.size(), 0);
+
+    env.server.setInFront(signIn);
+    QVERIFY(!QCoro::waitFor(probe.checkInternetConnection()));
+    QVERIFY(told.isAnsweredByPage());
+    QCOMPARE(byPageChanged.size(), 1);
+    QCOMPARE(byPageChanged.last().first().toBool(), true);
+
+    env.server.setInFront({});
+    QVERIFY(!QCoro::waitFor(probe.checkInternetConnection()));
+    QVERIFY(!told.isAnsweredByPage());
+    QCOMPARE(byPageChanged.size(), 2);
+    QCOMPARE(byPageChanged.last().first().toBool(), false);
+    QCOMPARE(changed.size(), 1); // offline all the while
+
+    // From the page straight to the server's own answer.
+    env.server.setInFront(signIn);
+    QVERIFY(!QCoro::waitFor(probe.checkInternetConnection()));
+    env.server.setInFront({});
+    serverUp = true;
+    bool pageWhenTold = true;
+    connect(&told, &Reachability::changed, &told, [&](bool) { pageWhenTold = told.isAnsweredByPage(); });
+    QVERIFY(QCoro::waitFor(probe.checkInternetConnection()));
+    QVERIFY(!pageWhenTold);
+    QCOMPARE(byPageChanged.size(), 4);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestInternetProbe::unreachableServerIsWatchedUntilItAnswers_data()
+{
+    // What the checks get while the server cannot be reached.
+    QTest::addColumn<FakeResponse>("away");
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("the line drops the check") << FakeResponse::drop() << false;
+    QTest::newRow("silence") << FakeResponse::silence() << false;
+    QTest::newRow("a gateway's error") << FakeResponse::message(QStringLiteral("pong"), 502) << false;
+    QTest::newRow("a sign-in page") << FakeResponse::raw("<html>Sign in</html>", "text/html") << true;
+}
+
+// While the server cannot be reached, whatever the checks get instead, it is
+// asked again now and then; its answer turns the shared reachability online
+// (which sends the queued sales), and the watch ends.
+void TestInternetProbe::unreachableServerIsWatchedUntilItAnswers()
+{
+    QFETCH(FakeResponse, away);
+    QFETCH(bool, byPage);
+    ApiTestEnv env(ApiTestEnv::Setup{.sampleBackend = false});
+    bool serverUp = false;
+    answerChecksWhile(env.server, serverUp, away);
     const auto pings = [&env] { return env.server.requestsTo(QString::fromLatin1(ServerPingProbe::kPath)).size(); };
     ServerPingProbe probe(env.api, env.clock, 1500ms);
     QSignalSpy changed(&probe.reachability(), &Reachability::changed);
@@ -197,6 +259,7 @@
     QTRY_VERIFY(pings() > asked);
     QTRY_COMPARE(env.clock.pendingDelays(), 1);
     QVERIFY(!probe.reachability().isOnline());
+    QCOMPARE(probe.reachability().isAnsweredByPage(), byPage);
     QVERIFY(probe.isKnownUnreachable());
 
     serverUp = true;
@@ -206,6 +269,7 @@
     QCOMPARE(pings(), asked + 1);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toBool(), true);
+    QVERIFY(!probe.reachability().isAnsweredByPage());
     QVERIFY(!probe.isKnownUnreachable());
     QCOMPARE(env.clock.pendingDelays(), 0); // nothing more is watched
 }
